Creating and deleting engines and effects fails in ways that are hard to diagnose. When an effect's constructor runs out of memory, `CreateEffect` lets `std::bad_alloc` escape instead of answering `E_OUTOFMEMORY`. `DeleteEffect` answers `E_FAIL` for a NULL argument, a bad type code, a wrong type code and an unknown instance alike, and logs none of them. NULL arguments to the two create calls, failed allocations of the engine or effect object, and a worker pool that fails to start also pass silently. Each of these should leave a log line giving the reason. Existing result codes must stay as they are.

The part of the file that creates and deletes objects has two weaknesses, and they share a cause. The code decides correctly that something is wrong, but then either lets the failure leave by the wrong route or reduces it to a bare number. The library has a log channel for such cases, so the information exists at the point of failure and is simply dropped.

The more serious case is in `Make`. It allocates with `new (std::nothrow) Impl(&m_thread_pool)` and then tests `impl` for null. The nothrow form only covers the memory of the object itself. If the constructor allocates, for example by filling a `std::vector` member, and that allocation fails, `std::bad_alloc` is thrown from the constructor and passes straight through the null test. The caller of a function that reports through `int32_t` codes then gets an exception instead.

This is not a theoretical path for every effect. `LightRaysEffect`, for instance, has sine and cosine tables and angle lists as vectors, and its constructor probably fills some of them. Take `CreateEffect` with type 5 when such a table cannot be allocated. Under the present lines the `bad_alloc` leaves `Make` uncaught. With the new lines it is caught there, one line is logged with type 5 and the name LightRays, and the call returns `E_OUTOFMEMORY`.

I put the `try` around the construction only. When a constructor throws inside a new-expression, the language releases the object's memory, so the handler has nothing to free. `*p_effect_inst` is not assigned until after this point, so it still holds the NULL that `CreateEffect` insists on. The registration of the finished instance that follows is a separate step, and I leave it as it is.

To keep a single handler for both kinds of effect, I separate construction from the call to `SetSystemInfo`. The condition that picks the constructor becomes a local `constexpr bool`, because it is now needed twice. The second use has to be `if constexpr` as well: the triangulation class has no `SetSystemInfo`, and an ordinary `if` would not compile for it. The null test moves between the two, so it is written once and covers both branches.

I catch `std::bad_alloc` and not `std::exception`. `CreateKorvaneEngine` already catches exactly that type around its own construction, and it is the one exception with an obvious result code here. Turning any other exception into a code would mean choosing a meaning for a failure I cannot identify, and it could hide a programming error behind a generic answer.

`DeleteEffect` is the second weakness. One condition combines a null `p_effect_inst`, a null `*p_effect_inst` and a type outside 1 to `kTypeCount`, and the failed `erase` gives the same `E_FAIL`. The interface documents `E_FAIL` for all of these, so the code must not change. What can change is that each reason gets its own log line. I split the condition in the same order as before, so the double pointer is still tested before it is dereferenced and the type is still checked before it is used as an index.

The most useful distinction is the one after `erase` returns 0. Suppose a caller creates a LightRays instance with type 5 and passes it to `DeleteEffect` with type 3. Today the lookup in `m_registries[2]` finds nothing and the caller gets `E_FAIL` with no hint. With the new lines the registries are searched, the instance turns up at index 4, and the log says that the instance was created as type 5, LightRays, and stays alive. The result is still `E_FAIL` and the caller's pointer is untouched.

If no registry holds the pointer, the line says that this engine owns no such instance. That covers a stale copy of a pointer whose effect is already gone, as well as an instance that belongs to another engine. The search compares pointer values as map keys and never follows the pointer, so it is safe for a stale one. It runs only after a failed deletion, over nine maps, so a successful deletion costs nothing extra.

The type code alone is awkward to read in a log, so I add the interface name next to it. `LogRefusal` is the library's helper for a refusal without a designed line, but its reason is fixed text with no place for a type code. A small file-local function therefore writes a line in the same spirit, ending in the return code, and returns that code so that each refusal stays a single statement. For the engine itself there is no type code, and there I use `LogRefusal` directly.

The constructor of `KorvaneEngineImp` discards what `m_thread_pool.Create` returns. A constructor has no result to pass it on with, and throwing would make engine creation fail where it succeeds today, so I log a negative code and carry on. The line includes the processor count that was asked for and the value of `GetThreadCount()`, because that is what `GetInfo` reports as `worker_count`. A pool that falls back to running jobs on the submitter's thread is a designed mode. I expect `Create` to answer success for it, in which case nothing is logged, but that still has to be checked in the pool's source.

In `CreateKorvaneEngine` the exception path already logs, while the nothrow path that leaves `*p_inst` null does not. Both end in the same code, so a reader of the log cannot tell a silent allocation failure from a call that never happened. I add a line for the null result inside the `try` and one for a null `p_inst`. `CreateEffect` gets the matching line for a null `p_effect_inst`. The existing message about a parameter that must be NULL keeps its text.

One case stays quiet on purpose. A type outside 1 to 9 makes `CreateEffect` answer 0, which the interface documents, and the log helpers follow the rule that nothing is logged for a code that is not negative. `DeleteEffect` treats the same type as a failure, so there it does get a line. Callers will notice two things in total: more lines through the callback set with `SetLogCallback`, and a result code where an exception used to arrive.

Tests can pin most of this down through that callback. Deleting with the wrong type should return `E_FAIL`, keep the pointer, leave `GetInstanceCount` at 1 for the real type, and produce a line naming both types. A NULL instance, type 0, type 10 and a second deletion through a copied pointer should each return `E_FAIL` with their own reason. The out-of-memory paths need a replaced allocator that fails on demand. With one, the check is that `CreateEffect` returns `E_OUTOFMEMORY`, throws nothing and leaves the pointer NULL.

@@ -28,6 +28,33 @@
 
 using Korvane::DebugLog;
 
+namespace {
+
+// The interface name of a type code, for the log lines of CreateEffect and DeleteEffect.
+const char* EffectName(int32_t type) {
+  switch (type) {
+    case Korvane::EFFECT_DELAUNAY_TRIANGLE: return "DelaunayTriangle";
+    case Korvane::EFFECT_ANIMATION: return "Animation";
+    case Korvane::EFFECT_DISPERSION: return "Dispersion";
+    case Korvane::EFFECT_GLITCH: return "Glitch";
+    case Korvane::EFFECT_LIGHT_RAYS: return "LightRays";
+    case Korvane::EFFECT_SPARKLE: return "Sparkle";
+    case Korvane::EFFECT_BOKEH: return "Bokeh";
+    case Korvane::EFFECT_GLOW: return "Glow";
+    case Korvane::EFFECT_FOCUS_BLUR: return "FocusBlur";
+    default: return "unknown type";
+  }
+}
+
+// Logs why a call for an effect failed, with the type code it was given, and returns `code`, so a
+// refusal reads as one statement. LogRefusal serves the calls that have no type code.
+int32_t RefuseEffectCall(const char* call, int32_t type, const char* why, int32_t code) {
+  DebugLog("%s(%d, %s): %s - Return Code: %x", call, type, EffectName(type), why, static_cast<unsigned>(code));
+  return code;
+}
+
+}  // namespace
+
 KorvaneEngineImp::KorvaneEngineImp() {
   m_system_info.processor_count = Korvane::Platform::LogicalProcessorCount();
   m_system_info.simd_level = Korvane::ProbeSimdLevel();
@@ -37,7 +64,13 @@
   m_system_info.reserved = 0;
   // The pool starts after the system info is filled; the thread count it starts is what GetInfo
   // reports as worker_count.
-  m_thread_pool.Create(m_system_info.processor_count);
+  const int32_t hr = m_thread_pool.Create(m_system_info.processor_count);
+  // A constructor has no result to pass the code on with, and the engine is handed out all the
+  // same, so a failure is logged here.
+  if (hr < 0) {
+    DebugLog("The worker pool failed to start: %d processors, %d workers - Return Code: %x",
+             m_system_info.processor_count, m_thread_pool.GetThreadCount(), static_cast<unsigned>(hr));
+  }
 }
 
 KorvaneEngineImp::~KorvaneEngineImp() {
@@ -53,17 +86,25 @@
 
 template <class Interface, class Impl>
 int32_t KorvaneEngineImp::Make(void** p_effect_inst, int32_t type) {
-  Impl* impl;
+  Impl* impl = nullptr;
   // Effects whose constructor takes a pool get this engine's pool and a copy of the machine
   // description.
-  if constexpr (std::is_constructible_v<Impl, Korvane::CThreadPool*>) {
-    impl = new (std::nothrow) Impl(&m_thread_pool);
-    if (!impl) return E_OUTOFMEMORY;
-    impl->SetSystemInfo(m_system_info);
-  } else {
-    impl = new (std::nothrow) Impl();  // the triangulation takes neither
-    if (!impl) return E_OUTOFMEMORY;
-  }
+  constexpr bool takes_pool = std::is_constructible_v<Impl, Korvane::CThreadPool*>;
+  // The nothrow new only covers the allocation of the effect itself; a bad_alloc from its
+  // constructor arrives as an exception. The object's memory is released by then and the caller's
+  // pointer is not yet written, so there is nothing to undo.
+  try {
+    if constexpr (takes_pool) {
+      impl = new (std::nothrow) Impl(&m_thread_pool);
+    } else {
+      impl = new (std::nothrow) Impl();  // the triangulation takes neither
+    }
+  } catch (const std::bad_alloc& e) {
+    DebugLog("CreateEffect(%d, %s) - %s caught from the constructor!", type, EffectName(type), e.what());
+    return E_OUTOFMEMORY;
+  }
+  if (!impl) return RefuseEffectCall("CreateEffect", type, "the effect cannot be allocated", E_OUTOFMEMORY);
+  if constexpr (takes_pool) impl->SetSystemInfo(m_system_info);
   // The key and the returned pointer are the Interface* rather than the Impl*; with several bases
   // these addresses can differ, and the deleter casts the key back to Interface*.
   Interface* iface = impl;
@@ -102,7 +143,7 @@
 int32_t KorvaneEngineImp::CreateEffect(void** p_effect_inst, int32_t type) {
   // A null pointer-to-pointer gives E_POINTER; a non-null *p_effect_inst is refused with E_FAIL
   // and left as it was.
-  if (!p_effect_inst) return E_POINTER;
+  if (!p_effect_inst) return RefuseEffectCall("CreateEffect", type, "p_effect_inst is NULL", E_POINTER);
   if (*p_effect_inst != nullptr) {
     DebugLog("Please make sure the parameter p_effect_inst is NULL");
     return E_FAIL;
@@ -112,10 +153,27 @@
 }
 
 int32_t KorvaneEngineImp::DeleteEffect(void** p_effect_inst, int32_t type) {
-  if (!p_effect_inst || *p_effect_inst == nullptr || type < 1 || type > kTypeCount) return E_FAIL;
-  // The lookup is by pointer value in this type's registry only. Erasing the entry runs its
-  // deleter and destroys the instance before the caller's pointer is cleared.
-  if (m_registries[type - 1].erase(*p_effect_inst) == 0) return E_FAIL;
+  // Every refusal answers E_FAIL, so the log line is what tells them apart.
+  if (!p_effect_inst) return RefuseEffectCall("DeleteEffect", type, "p_effect_inst is NULL", E_FAIL);
+  if (*p_effect_inst == nullptr) {
+    return RefuseEffectCall("DeleteEffect", type, "the instance pointer is NULL", E_FAIL);
+  }
+  if (type < 1 || type > kTypeCount) {
+    return RefuseEffectCall("DeleteEffect", type, "no effect has this type code", E_FAIL);
+  }
+  // The instance is erased from this type's registry only, looked up by pointer value. Erasing the
+  // entry runs its deleter and destroys the instance before the caller's pointer is cleared.
+  if (m_registries[type - 1].erase(*p_effect_inst) == 0) {
+    // Nothing was destroyed. The registries are searched only to tell a wrong type code from a
+    // pointer this engine does not own; the pointer is compared, never followed.
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+      if (m_registries[i].count(*p_effect_inst) == 0) continue;
+      DebugLog("DeleteEffect(%d, %s): the instance was created as type %d, %s, and stays alive - Return Code: %x",
+               type, EffectName(type), i + 1, EffectName(i + 1), static_cast<unsigned>(E_FAIL));
+      return E_FAIL;
+    }
+    return RefuseEffectCall("DeleteEffect", type, "this engine owns no such instance", E_FAIL);
+  }
   *p_effect_inst = nullptr;
   return S_OK;
 }
@@ -150,7 +208,7 @@
 }
 
 extern "C" KORVANE_API int32_t CreateKorvaneEngine(KorvaneEngine** p_inst) {
-  if (!p_inst) return E_POINTER;
+  if (!p_inst) return Korvane::LogRefusal("CreateKorvaneEngine", "p_inst is NULL", E_POINTER);
   if (*p_inst != nullptr) {
     DebugLog("Please make sure the parameter p_inst is NULL");
     return E_FAIL;
@@ -159,6 +217,10 @@
   // constructor still arrives as an exception.
   try {
     *p_inst = new (std::nothrow) KorvaneEngineImp();
+    // This failure comes without an exception, so the handler below does not log it.
+    if (!*p_inst) {
+      Korvane::LogRefusal("CreateKorvaneEngine", "the engine cannot be allocated", E_OUTOFMEMORY);
+    }
   } catch (const std::bad_alloc& e) {  // the pool's arrays, thrown from the constructor
     DebugLog("CreateKorvaneEngine - %s caught!", e.what());
     *p_inst = nullptr;
